The search panel tests can pass without a search running: waiting on a click that started none counts as success. In the failed-connection test, the previous engine's end state then satisfies every check. Both should fail, so that the test proves each engine's failure.

`Wait` pumps events until `dlg->SearchRunning()` is false. That condition also holds when no search was ever started, so a click that does nothing gives the same `true` as a search that ran and finished. The failed-connection loop suffers most, because it reuses one `SearchPanel` for all the engines and checks only the end state. After engine 0 fails, the browser is at `about:blank`, the button and the box are enabled and the result list is empty. If the click for engine 1 then started nothing, `Wait` would return `true` and all the checks for engine 1 would pass on what engine 0 left behind.

I fix this in `Wait` itself, because a separate assertion before each call would be easy to forget in the next test. `Wait` now returns `false` at once when no search is running on entry. This relies on each test calling `Wait` right after the click, before the event loop runs again. `SearchRunning` only reports whether the panel holds a job, and the outcome comes back to the panel's own thread, so even a connection refused immediately should still count as running at that point. A future test that pumps events between the click and `Wait` would break this assumption, so I state the rule in a comment.

The loop also needs evidence that belongs to each engine. I clear `navigated` before each search, then check that the first page shown is the waiting page and that the button and the box are disabled. Only after that does finding them enabled again show that the controls were given back. Once the wait is over, `m_nActiveEngine` must equal the loop's engine, which rules out a search that ran with the previous engine's setting.

With engine 1 and a click that starts nothing, the present loop passes. In the new loop `navigated.value(0)` is an empty string instead of the waiting page, the controls are still enabled, and `ASSERT_TRUE(p.Wait())` stops the test with the engine number in its message. With a working panel, engine 1 shows the waiting page, disables the controls, fails to connect and ends at `about:blank` as before. The existing end-state checks stay, and the panel's own code needs no change.

@@ -155,7 +155,11 @@
         dlg->SearchBox()->setEditText(words);
         dlg->SearchButton()->click();
     }
+    // Call right after the click, before the event loop runs: false when the click started no
+    // search, as well as on the time-out.
     bool Wait() {
+        if (!dlg->SearchRunning())
+            return false;
         return test::PumpUntil([this] { return !dlg->SearchRunning(); }, 30000);
     }
     QString Movie(int n) const {
@@ -232,10 +236,17 @@
                                      "http://127.0.0.1:1");
     qputenv("KZPLAYER_ARCHIVE_ROOT", "http://127.0.0.1:1");
     qputenv("KZPLAYER_WAYBACK_ROOT", "http://127.0.0.1:1");
+    const QString waitingPage = ProgramDir() + "res/Vobi_Flash_Waitting.html";
     for (int engine = 0; engine < kEngineCount; ++engine) {
         p.engine = engine;
+        // The engine before left the blank page and the controls on: see this one's search start.
+        p.browser->navigated.clear();
         p.Search("links20");
-        ASSERT_TRUE(p.Wait());
+        EXPECT_EQ(p.browser->navigated.value(0), waitingPage) << engine;
+        EXPECT_FALSE(p.dlg->SearchButton()->isEnabled()) << engine;
+        EXPECT_FALSE(p.dlg->SearchBox()->isEnabled()) << engine;
+        ASSERT_TRUE(p.Wait()) << engine;
+        EXPECT_EQ(p.dlg->m_nActiveEngine, engine);
         EXPECT_EQ(p.browser->LocationURL(), "about:blank") << engine;
         EXPECT_TRUE(p.dlg->SearchButton()->isEnabled()) << engine;
         EXPECT_TRUE(p.dlg->SearchBox()->isEnabled()) << engine;
